The symbol stage fuzz target does a lot of work per input before the stage starts. An input too short to hold any page rows still allocates and fills a whole stave block and the full barline table before it is dropped. The barline table is written several times over although at most four staves are used, and the page bitmap is filled byte by byte with a division for each. Make this setup cheaper so that more of the fuzzing time goes to recognition. Existing corpus inputs must keep producing exactly the same page, staves and barlines.

This function runs once for every input the fuzzer generates, so whatever it does before LocateOssias and RecognizeSigns is a fixed cost on each execution. Recognition itself is probably the larger part for a page that gets through, but inputs that never reach it pay only for setup, and a mutating fuzzer probably produces many of those. I want to lower the setup cost without changing what any input means.

The first cost is staging. The present code allocates a complete TStaveBlock, which is 22,920 bytes, and kMaxStaves barline lists of 1,500 bytes each, which is 54,000 bytes. Both are zeroed when they are created. The stave count is the remainder of a byte divided by 5, so at most four of the 36 records and lists can ever describe a stave.

The barline table is then written again. A loop assigns a fresh TBarlineList to all 36 entries, gives each a count of 1 and sets the right word of slot 0. After PreparePage succeeds, the whole table is copied into the recognizer. That makes three passes over 54,000 bytes where one is enough. The staging itself has to stay in some form, because preparing the page clears the block and the table, and because the page rows begin only where the stave and barline bytes end.

The second cost is timing. The check that returns when in.size is 0 comes after all of that staging. An input with no bytes left for the rows is certain to be dropped, yet it goes through both allocations and the 36-entry loop first. Much of this can be decided as soon as the barline count is known. A stave takes at least five bytes and a barline exactly three, so an input whose remaining size is at most staves * (5 + 3 * barlines) must end with nothing left. Reader never goes below zero, so the comparison holds for inputs that run out halfway too.

Take an input with 4 bytes left after the barline count, 2 staves and 3 barlines. The present code allocates both tables, fills them, finds in.size equal to 0 and returns 0. With the new comparison, the minimum is 2 * (5 + 9) = 28 bytes, 4 is not more than 28, and the function returns 0 before it declares any staging storage. The return value is the same and no page was ever going to be built.

The early comparison cannot replace the later check. The left and right ends of a stave each read one more byte unless their shape bit is set, so a stave can use up to seven. An input that passes the minimum can therefore still run dry in the loops. I keep the in.size check where it is and say in a comment why it is still needed. It also guarantees a non-empty pattern for the bitmap fill.

For staging I use two small local arrays, four TStaveRecord and four TBarlineList, sized by a constant that the stave count's modulus also uses. That keeps the array bound and the largest possible count tied together. The records take 2,544 bytes and the lists 6,000, which is harmless on the stack. One further list, unused, holds the state that a list without a stave has today: count 1 and right equal to 1. Each staged list starts as a copy of it before its own count is set, so the sequence of writes to a used list is the same as now.

Once the page is ready, I reset the recognizer's block by assigning a default TStaveBlock, set its count and copy the staves in. Assigning the whole value matters: the present code overwrites every field, and PreparePage runs a staff finder that may have left something in the block. The table gets its used lists by copy and the rest by std::fill with unused, so all 36 entries are still overwritten, but only once. The block also has a Clear member, but I prefer the assignment because it plainly gives the same default values as the block staged today.

The third cost is the bitmap. The vector is zeroed and then every byte is written through in.data[i % in.size]. The widest page is 1,052 pixels, which is 132 bytes per row, and the tallest is 797 rows, so one page can need 105,204 modulo operations. A block copy that doubles the filled part does the same job: copy the pattern once, then keep copying the beginning of the buffer behind what is already filled. The filled length is always a whole number of patterns until the last step, which is what keeps the phase right, and the source never overlaps the destination because a step is never longer than the filled part.

A page of 32 by 32 pixels has 128 bytes. With a 3-byte pattern A, B, C, the present loop puts pattern index 127 % 3 = 1, which is B, into the last byte. The new fill grows from 3 to 6, 12, 24, 48 and 96 bytes and then copies the first 32 bytes to the end. The last byte comes from position 31, and 31 % 3 is also 1, so it is B again. When the pattern is longer than the page, the first copy is limited to the page size and the doubling loop does not run, which matches the modulo version.

I considered a static buffer for the bitmap, since that would save an allocation too. I decided against it: a buffer kept at its largest size would let a read past the end of a smaller page land in valid memory, and an address sanitizer could miss it. The page therefore keeps a fresh heap block of exactly imageSize bytes. It comes from new BYTE[] without zeroing, which is safe because the fill writes every byte. With the vector gone, its include has no use left here.

The other tempting saving is to keep one CPageRecognizer alive between inputs, as the program reuses it page after page. In a fuzz target that would let one input's leftovers affect the next, and a crash might then not reproduce from its own file. I keep the recognizer, the result and the job local to each call, so every input still starts from a clean state.

What needs pinning down is equivalence. A useful check compares the bitmap, the stave block and all 36 barline lists between the old and new setup for inputs with 0 and 4 staves, for patterns of one byte, of a length that does not divide the page, and of more than a page, and for sizes on both sides of the early comparison. The byte counts in that comparison have to stay minimums: anyone who removes a read from the stave or barline loop must lower them, or valid inputs would be dropped. Reading more bytes later would only make the early exit less effective.

@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -34,6 +33,22 @@
     }
 };
 
+// The most staves an input can ask for.
+constexpr int kMostStaves = 4;
+
+// Fills `count` bytes with the pattern, repeated from its start. The filled part is doubled by block
+// copies; it is a whole number of patterns until the last one, so that the repeats stay in step.
+void FillRepeated(BYTE* out, std::size_t count, const std::uint8_t* pattern, std::size_t length)
+{
+    std::size_t done = std::min(length, count);
+    std::copy_n(pattern, done, out);
+    while (done < count) {
+        const std::size_t step = std::min(done, count - done);
+        std::copy_n(out, step, out + done);
+        done += step;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,20 +62,24 @@
     const std::uint8_t flags = in.next();
     const int dpi = dpis[flags & 3];
     const bool ossias = (flags & 4) != 0;
-    const int staves = in.next() % 5;
+    const int staves = in.next() % (kMostStaves + 1);
     const int top = in.next() - 40;      // may lie off the page
     const int distance = in.next() % 40; // 0 included
     const int lines = in.next() % 8;     // 0 to 7 lines
     const int barlines = in.next() % 6;
 
-    // Preparing the page clears the stave block and the barline table: they are filled afterwards.
-    auto staged = std::make_unique<TStaveBlock>();
-    auto lists = std::make_unique<TBarlineList[]>(kMaxStaves);
-    TStaveBlock& block = *staged;
-    block.count = staves;
+    // A stave takes five bytes at least and a barline three: an input without more than that has no
+    // rows, and is dropped before anything is built.
+    if (in.size <= std::size_t(staves * (5 + 3 * barlines)))
+        return 0;
+
+    // Preparing the page clears the stave block and the barline table: they are filled afterwards, from
+    // the few staves staged here.
+    TStaveRecord records[kMostStaves];
+    TBarlineList lists[kMostStaves];
     int y = top;
     for (int s = 0; s < staves; ++s) {
-        TStaveRecord& r = block.records[s];
+        TStaveRecord& r = records[s];
         const std::uint8_t shape = in.next();
         r.left = (shape & 1) ? -3 : 2 + in.next() % 16;
         r.right = (shape & 2) ? width + 20 : width - 3 - in.next() % 16;
@@ -81,15 +100,14 @@
         y += std::max(lines - 1, 0) * distance + 3 * distance + int(in.next() % 32);
     }
 
-    TBarlineList* table = lists.get();
-    for (int s = 0; s < kMaxStaves; ++s) {
-        table[s] = TBarlineList();
-        SetBarlineCount(table[s], 1);
-        table[s].slots[0].right = 1;
-    }
+    // A list without barlines: what the table holds past the last stave, and where each stave starts.
+    TBarlineList unused;
+    SetBarlineCount(unused, 1);
+    unused.slots[0].right = 1;
     for (int s = 0; s < staves; ++s) {
-        const TStaveRecord& r = block.records[s];
-        TBarlineList& list = table[s];
+        const TStaveRecord& r = records[s];
+        TBarlineList& list = lists[s];
+        list = unused;
         SetBarlineCount(list, barlines + 1);
         int x = r.left;
         for (int b = 1; b <= barlines; ++b) {
@@ -102,25 +120,32 @@
         }
     }
 
+    // Staves that read their left or right end take more than the least counted above.
     if (in.size == 0)
         return 0;
     CPageRecognizer recognizer;
     recognizer.SetDpi(dpi);
     recognizer.SetPageSize(width, height);
     const TPageBitmapInfo& info = recognizer.GetPageInfo();
-    std::vector<BYTE> bits(info.imageSize);
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = in.data[i % in.size];
-    if (!recognizer.PreparePage(bits.data()) || !recognizer.GetStaveBlock() || !recognizer.GetBarlineTable())
+    // A block of its own for every page, exactly as long as the page, so that a sanitizer sees any read
+    // past its end. It is not zeroed: the fill writes every byte.
+    const std::unique_ptr<BYTE[]> bits(new BYTE[info.imageSize]);
+    FillRepeated(bits.get(), info.imageSize, in.data, in.size);
+    if (!recognizer.PreparePage(bits.get()) || !recognizer.GetStaveBlock() || !recognizer.GetBarlineTable())
         return 0;
-    *recognizer.GetStaveBlock() = block;
-    std::copy(table, table + kMaxStaves, recognizer.GetBarlineTable());
+
+    // Whatever the staff finder left is overwritten: the whole block and every list of the table.
+    TStaveBlock& pageBlock = *recognizer.GetStaveBlock();
+    TBarlineList* pageTable = recognizer.GetBarlineTable();
+    pageBlock = TStaveBlock();
+    pageBlock.count = staves;
+    std::copy(records, records + staves, pageBlock.records);
+    std::copy(lists, lists + staves, pageTable);
+    std::fill(pageTable + staves, pageTable + kMaxStaves, unused);
 
     CRecogPageResult result(nullptr, 0);
     TRecogPageJob job;
     CPageLocalizer& localizer = recognizer.GetLocalizer();
-    TStaveBlock& pageBlock = *recognizer.GetStaveBlock();
-    TBarlineList* pageTable = recognizer.GetBarlineTable();
     if (ossias)
         LocateOssias(recognizer, localizer, pageBlock, pageTable, nullptr);
     RecognizeSigns(recognizer, localizer, pageBlock, pageTable, job, nullptr, result);
